When publishing stops while the old tree is moved aside, OUT can be missing and the aside folder may hold the only copy of the previous tree. Today the failure message does not mention that folder, and the next run's leftover warning advises removing it. Both should help the user keep the tree.

On a file system that cannot exchange folders, the old tree waits under a name built from kAsideInfix while the staged tree is renamed to OUT. If that rename fails, SwapIn renames aside back to out and collects the result in back, but never looks at it. When the move back fails as well, the user reads only that the new tree cannot be moved, although OUT is now gone and the previous tree sits under a random name. If the run is killed at that point instead, WarnOfLeftovers gives the aside folder the same advice as a staging folder: remove it.

In SwapIn I keep the first error as the main text, since it is the cause, and append the aside path only when back is set. Throwing the second error instead would hide the reason for the failure. In WarnOfLeftovers I change the advice only for an aside folder found while OUT is missing. When OUT exists, an aside folder is probably just an old tree that was not removed, so the present advice still fits. Staging folders keep their text in both situations.

For example, take OUT as /srv/tree, missing, with /srv/tree.quenmor-old-ab12cd34 beside it. The warning now ends with "remove it when no other publishing runs." With the change it says that OUT was missing, that the folder may hold the only copy of the previous tree, and that it should be checked before it is removed. The past tense matters, because the same run may have published a new OUT by the time the warning is read.

I count OUT as missing only when its status is file_type::not_found, because fs::exists also returns false for a status that could not be read. Tests should pin down the aside warning with and without OUT, and the unchanged staging warning. The double rename failure is harder to provoke, so the appended text probably needs checking by reading.

@@ -160,16 +160,21 @@
 void WarnOfLeftovers(const fs::path& out, std::vector<std::string>& warnings) {
     const std::string outName = platform::PathText(out.filename());
     std::error_code error;
+    // A run that stops between the two renames of SwapIn leaves no OUT, only the old tree aside.
+    const bool outMissing = fs::symlink_status(out, error).type() == fs::file_type::not_found;
     for (fs::directory_iterator it(out.parent_path(), error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = platform::PathText(it->path().filename());
         // Names made of OUT's name followed by one of the two infixes are the folders that
         // MakeUniqueFolder creates beside OUT.
-        if (name.rfind(outName + kStagingInfix, 0) == 0 ||
-            name.rfind(outName + kAsideInfix, 0) == 0)
+        const bool aside = name.rfind(outName + kAsideInfix, 0) == 0;
+        if (aside || name.rfind(outName + kStagingInfix, 0) == 0)
             warnings.push_back("The folder " + QuotedPath(it->path()) +
-                               " is left from an interrupted run; remove it when no other "
-                               "publishing runs.");
+                               " is left from an interrupted run; " +
+                               (aside && outMissing
+                                    ? "OUT was missing, so it may hold the only copy of the "
+                                      "previous tree. Check it before removing it."
+                                    : "remove it when no other publishing runs."));
     }
 }
 
@@ -221,10 +226,13 @@
     fs::rename(staging, out, error);
     if (error) {
         std::error_code back;
-        // The old tree is moved back into place; an error from this step is not reported over the
-        // first one.
+        // The old tree is moved back into place. When that fails too, the message keeps the first
+        // error and adds where the old tree is.
         fs::rename(aside, out, back);
-        throw EPublishError(SystemError("Cannot move the new tree to", out, error));
+        std::string message = SystemError("Cannot move the new tree to", out, error);
+        if (back)
+            message += "; the previous tree is now in " + QuotedPath(aside);
+        throw EPublishError(message);
     }
     return aside;
 }
